The message box tests say little about which button has the keyboard focus. A second default button is tried only in yes/no boxes, although OK/Cancel and Yes/No/Cancel boxes can ask for one too. Nothing checks that a button pressed with the mouse keeps the focus when the pointer is released off it. The focus is inferred from the answer and is not observed while the box is up. Cover these cases, so that a player who presses Return gets the button the box shows as focused. Existing checks stay as they are.

The rule at stake is that Return presses the focused button, so a box whose focus is in the wrong place gives the wrong answer to a player who only presses Return. The tests reach that rule mostly through the final answer. They also combine the default button, the mouse and the focus in only a few ways, so a fault in the remaining combinations could pass unnoticed.

The first gap is the second default button. In the type table, YesNoSecondDefault combines MB_DEFBUTTON2 with MB_YESNO, and its neighbour YesNoCancelThirdDefault uses 0x200. The key table has ReturnSecondDefault and TabFromTheSecondDefault, both again with MB_YESNO. In a yes/no box the second button is also the last one, so "the second" and "the last" cannot be told apart there. A Yes/No/Cancel box separates them: the default has to be IDNO in the middle, with plain buttons on both sides.

I therefore add the OK/Cancel and Yes/No/Cancel types with MB_DEFBUTTON2 to both tables. Take MB_YESNOCANCEL | MB_DEFBUTTON2: the template should give IDYES as a plain button, IDNO as the default one and IDCANCEL as a plain one, while Escape still answers IDCANCEL. With the keys, Return alone gives IDNO, and Tab followed by Return gives IDCANCEL. If the default were wrongly placed on the last button, Return would give IDCANCEL and Tab would go round to IDYES, so both cases would fail.

I leave the third default out of the key cases. The type table already fixes it for the template, but the contract of DefaultMessageBoxAnswer names only the second button for MB_DEFBUTTON2 and otherwise IDYES or IDOK. Whether the running box starts its focus on the third button is something I would have to check first, and a test should not assert it on a guess.

The second gap is the mouse. The comment above DialogMouseInABox says that a press only holds a button down, and that Escape answers after the press is taken back. Escape gives IDCANCEL wherever the focus is, so a case that ends with it reveals nothing about the focus. The dialog contract says more: the left button focuses the item under its press. The word "only" is therefore misleading, and I reword the comment to mention the focus.

A mouse case that ends with Return exposes the effect. The strokes are a press over IDNO, a move off, a release off and then VK_RETURN, in a box whose default is IDYES. If the press moves the focus, the answer is IDNO. If it did not, Return would give IDYES. Choosing IDNO matters here, because pressing IDYES would give the same answer in both situations.

Answers alone still leave the focus indirect, so I also want to read it while the box is open. DialogItemView carries a focused flag next to pressed, and OpenDialogViews hands out those views. A small helper, FocusedItem, returns the id of the focused item, or 0 when there is none. I prefer this to GetFocus, which returns a window handle that would have to be turned into an id, and whose use from a second thread I would have to check.

One new test opens four boxes in turn, waits until the focus is on the expected default button, and answers with Return. The values are IDYES for MB_YESNO, IDNO for MB_YESNO with MB_DEFBUTTON2, IDCANCEL for MB_OKCANCEL with it, and IDNO for MB_YESNOCANCEL with it. It waits for the expected id rather than for any focused item, because the first tab stop may hold the focus briefly before the box's own initialisation moves it. It also posts the release of Return, so that each box gets a complete key stroke.

The other new test follows the focus through a sequence in a Yes/No/Cancel box. A press over IDCANCEL moves the focus there, and it stays through the move off and the release off. VK_LEFT then goes back to IDNO, and Return answers with it. The recorded ids are IDCANCEL three times and then IDNO. The move and release steps can be read before they have been handled, since the expected id is already in place. The arrow step closes that hole: messages are taken in order, and the focus reaches IDNO only if it was still on IDCANCEL when the arrow arrived.

Both tests post from a second thread while the test thread runs the box, so each joins that thread before it compares what was recorded. The waits use Eventually, which gives up after a long time, so a wrong focus makes the check fail instead of hanging the run. In the sequence test the wait also stops when the box has closed early. No existing case changes its strokes or its expected answer.

@@ -86,6 +86,14 @@
                  {{IDYES, K::DefaultButton}, {IDNO, K::Button}, {IDCANCEL, K::Button}},
                  IDCANCEL},
         TypeCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, {{IDYES, K::Button}, {IDNO, K::DefaultButton}}, IDNO},
+        TypeCase{"OkCancelSecondDefault",
+                 MB_OKCANCEL | MB_DEFBUTTON2,
+                 {{IDOK, K::Button}, {IDCANCEL, K::DefaultButton}},
+                 IDCANCEL},
+        TypeCase{"YesNoCancelSecondDefault",
+                 MB_YESNOCANCEL | MB_DEFBUTTON2,
+                 {{IDYES, K::Button}, {IDNO, K::DefaultButton}, {IDCANCEL, K::Button}},
+                 IDCANCEL},
         TypeCase{"YesNoCancelThirdDefault",
                  MB_YESNOCANCEL | 0x200,
                  {{IDYES, K::Button}, {IDNO, K::Button}, {IDCANCEL, K::DefaultButton}},
@@ -208,6 +216,9 @@
                       KeyCase{"EscapeNo", MB_YESNO, {VK_ESCAPE}, IDNO}, KeyCase{"EscapeOk", MB_OK, {VK_ESCAPE}, IDOK},
                       KeyCase{"ReturnSecondDefault", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
                       KeyCase{"TabFromTheSecondDefault", MB_YESNO | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDYES},
+                      KeyCase{"ReturnDefaultCancel", MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+                      KeyCase{"ReturnMiddleDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+                      KeyCase{"TabFromTheMiddleDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDCANCEL},
                       KeyCase{"EscapeCancels", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
                       KeyCase{"SpaceOk", MB_OK, {VK_SPACE}, IDOK},
                       KeyCase{"RightReturnNo", MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO},
@@ -353,9 +364,10 @@
 
 class DialogMouseInABox : public InWindowBox, public ::testing::WithParamInterface<MouseCase> {};
 
-// A press only holds a button down; the release over it presses it. A
-// release elsewhere, or after the focus moved on or the keyboard left,
-// takes the press back, and Escape (Cancel) answers instead.
+// A press focuses a button and holds it down; the release over it presses
+// it. A release elsewhere, or after the focus moved on or the keyboard left,
+// takes the press back, and Escape (Cancel) answers instead. A release off
+// every button leaves the focus with the held one, which Return presses.
 TEST_P(DialogMouseInABox, TheReleaseOverTheHeldButtonPressesIt) {
     std::thread user([&] {
         Eventually(BoxOpen);
@@ -380,6 +392,9 @@
                   {{WM_LBUTTONDOWN, IDYES}, {WM_MOUSEMOVE, IDNO}, {WM_LBUTTONUP, IDNO}, kEscape},
                   IDCANCEL},
         MouseCase{"ReleasedWithoutItsPress", {{WM_LBUTTONUP, IDYES}, kEscape}, IDCANCEL},
+        MouseCase{"ReturnAfterAReleaseOffIt",
+                  {{WM_LBUTTONDOWN, IDNO}, {WM_MOUSEMOVE, kOff}, {WM_LBUTTONUP, kOff}, {WM_KEYDOWN, VK_RETURN}},
+                  IDNO},
         MouseCase{"PressedOffTheBox",
                   {{WM_LBUTTONDOWN, kOff}, {WM_MOUSEMOVE, IDYES}, {WM_LBUTTONUP, IDYES}, kEscape},
                   IDCANCEL},
@@ -407,6 +422,60 @@
     EXPECT_EQ(ShowMessageBoxInWindow({"question", "caption", MB_YESNO}), IDYES);
     user.join();
     EXPECT_EQ(shown, (std::vector<int>{IDYES, 0, IDYES}));
+}
+
+// The id of the item that has the focus in the open box, 0 for none.
+int FocusedItem() {
+    int focused = 0;
+    for (const auto& d : platform::OpenDialogViews()) {
+        for (const auto& item : d.items) focused = item.focused ? item.id : focused;
+    }
+    return focused;
+}
+
+// A box opens with the focus on its default button, the first or the second.
+TEST_F(InWindowBox, ABoxOpensWithTheFocusOnItsDefaultButton) {
+    struct Case {
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {{MB_YESNO, IDYES},
+                          {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                          {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}};
+    for (const Case& c : cases) {
+        int focused = 0;
+        std::thread user([&] {
+            Eventually([&] { return (focused = FocusedItem()) == c.button; });
+            Post(m_hwnd, {WM_KEYDOWN, VK_RETURN});
+            Post(m_hwnd, {WM_KEYUP, VK_RETURN});
+        });
+        EXPECT_EQ(ShowMessageBoxInWindow({"question", "caption", c.type}), c.button) << c.type;
+        user.join();
+        EXPECT_EQ(focused, c.button) << c.type;
+    }
+}
+
+// The focus goes to the button the mouse presses and stays there when the
+// release is off it; the arrows go on from there.
+TEST_F(InWindowBox, TheFocusStaysWithTheButtonTheMousePressed) {
+    std::vector<int> shown;
+    std::thread user([&] {
+        Eventually(BoxOpen);
+        const std::pair<Stroke, int> steps[] = {{{WM_LBUTTONDOWN, IDCANCEL}, IDCANCEL},
+                                                {{WM_MOUSEMOVE, kOff}, IDCANCEL},
+                                                {{WM_LBUTTONUP, kOff}, IDCANCEL},
+                                                {{WM_KEYDOWN, VK_LEFT}, IDNO}};
+        for (const auto& step : steps) {
+            Post(m_hwnd, step.first);
+            Eventually([&] { return FocusedItem() == step.second || !BoxOpen(); });
+            shown.push_back(FocusedItem());
+        }
+        Post(m_hwnd, {WM_KEYDOWN, VK_RETURN});
+    });
+    EXPECT_EQ(ShowMessageBoxInWindow({"question", "caption", MB_YESNOCANCEL}), IDNO);
+    user.join();
+    EXPECT_EQ(shown, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL, IDNO}));
 }
 
 // The key that answered a box is no press of the game's: its repeats do
